When the marks make a play that Select accepts, the hint beside the grid says what Select will do, but not that the list of current plays already holds the same numbers. A player can easily enter and pay for the same play twice without noticing.

While Done is enabled, the hint should say so as a warning, with how often the list has the play and for which draws. The order of the main numbers must not matter. The question asked before Select enters a replayed play with numbers left out should mention it too. Plays not in the list keep today's texts.

In `marksHint`, a play that passes both `refusedExtra` and `complaint` gets the text from `entering`. Its kind is `ready` with five mains and `warning` otherwise. Nothing in that branch looks at the plays the player has already selected. With five mains the window therefore reports `ready` even when `Combo1`, the list of plays selected since the window was opened, holds exactly these numbers.

That is a gap in what the hint is for. `MarksHint::Kind::ready` is documented as "Select enters what the player means", and `warning` as a press of Select that surprises. A second copy of a play is sometimes intended, but more often it comes from losing track of a long list or replaying the same history entry again. The hint should mention it and leave the decision to the player. Select itself must keep accepting the play, so this belongs in the hint text and not in the rules.

The comparison needs the play that Select would really enter, which is not always the same as the visible marks. `MarkedPlay` documents that an extra ball which fills up a play of four numbers counts twice, so four mains and an extra still become six places. Comparing the lists in `Marks` would miss that case, because only four mains stand there. I therefore compare the `places` of the `MarkedPlay`, so a completed play of four numbers is recognised when the same marks come up again.

Both `marksHint` and `replayQuestion` currently compute a `MarkedPlay`, pass it to `complaint` and drop it. Since both now need the play itself, I give them one helper, `passingPlay`, which returns the play or `std::nullopt` under the same two conditions. It checks `refusedExtra` first, as both callers do today. The branch in `marksHint` for incomplete marks keeps its own condition, because it only asks whether the extra is refused and how many extras there are.

For the list side I reuse `numbersIn`, which `replayQuestion` already applies to the text of a replayed play. It probably returns the six numbers of a `Combo1` item in the order in which the item shows them, since the lists show a play as a date followed by six numbers. That is worth confirming with a play entered through Select rather than an item written by hand. An item that yields fewer than six numbers cannot equal the six places, so it is simply not counted.

Order needs some care. When the extra ball also serves as a main number, I should not assume that `places` has its mains in the order the list uses. `inPlayOrder` therefore sorts everything except the last number on both sides, and the extra ball stays last. This keeps the extra separate: 03 17 22 41 58 with extra 05 does not equal 03 05 17 22 41 with extra 58, although the six numbers are the same.

Take the marks 03 17 22 41 58 with 05 as the extra, while the list holds that play once for 11-21-2026 and Done is enabled. Today `hint.text` is the sentence from `entering` alone, and `hint.kind` is `ready`. With the change, the same sentence is followed by "The list already has this play once, for the draw of Sat 11-21-2026.", and the kind is `warning`. If 04 is marked in place of 03, nothing in the list matches, and both text and kind are what they are now.

The list can hold the same numbers more than once, and not always for one date, for instance when a window stays open past the hour at which a play goes to the next draw. I considered counting only items dated for the next draw, but that would need the calendar again and would hide a repetition the player may care about. Naming the dates is more honest. Each date is named once, in list order, so two copies for one draw read "two times, for the draw of" that date, and two copies for different draws read "for the draws of" both. The dates come from `dateOf`, so its comment has to mention this second use.

`hasPlaysToLose` decides whether the list counts at all: it requires Done to be enabled and the list to have items. Without that guard, a list still showing plays after Done is disabled could produce a warning about plays that Done can no longer enter. The function is declared in the header, so the helper can call it even though its definition stands further down. I leave the committed plays out, because Done may replace them, and marking one of them again can be exactly what the player wants.

`replayQuestion` uses `entering` as well, inside the question put to the player when Replay has left numbers out. If the shortened play is already in the list, that question is the last good moment to say so. The sentence goes directly after the text from `entering` and before the blank line that introduces "Select the play without". When the list has no such play, the separator and the sentence are both empty, so the question stays character for character the same. The conditions for asking do not change either: a repetition alone raises no question.

In `marksHint` the new sentence comes before the one from `marksBeyondDraws`, which is still appended last and still forces `warning`. A play that is both repeated and no longer drawable therefore gets both remarks. Refused or incomplete marks produce no play, so they cannot trigger the new text.

Tests should enter a play, mark it again and expect the extra sentence and `warning`, then change one number and expect the old result. Other cases worth pinning are two copies in the list, the same mains with another extra ball, four mains with an extra, and a disabled Done button. For `replayQuestion`, one case with the shortened play already selected should fix the position of the sentence, and the existing expectation covers the list without it.

@@ -126,6 +126,14 @@
   return noLongerDrawn(texts(whites), texts(extras), extraName(form), whites.size() + extras.size() > 1);
 }
 
+/// The play that Select enters for the marks; none where it refuses them.
+std::optional<MarkedPlay> passingPlay(const SelectionForm& form) {
+  if (refusedExtra(form) != 0) return std::nullopt;
+  const MarkedPlay play = markedPlay(form);
+  if (!complaint(form.rules, play).empty()) return std::nullopt;
+  return play;
+}
+
 /// What Select will do with a play that passes.
 std::string entering(const SelectionForm& form, const Marks& marks) {
   // Reads the first extra mark, so the marks must hold at least one.
@@ -196,7 +204,8 @@
   return numbers;
 }
 
-// The part of a list item that drawCountHint compares as its date.
+// The part of a list item that is its date: drawCountHint compares it, and selectedAlready names the
+// draw by it.
 std::string_view dateOf(std::string_view item) {
   return cut(item, 3, 10);
 }
@@ -210,6 +219,34 @@
     if (numbers[i] > form.rules.replayMain) mains.push_back(numbers[i]);
   }
   return mains;
+}
+
+/// The numbers of a play with the mains in ascending order; the extra ball stays last.
+std::vector<int> inPlayOrder(std::vector<int> numbers) {
+  if (!numbers.empty()) std::ranges::sort(numbers.begin(), numbers.end() - 1);
+  return numbers;
+}
+
+/// That the list of current plays has `play`, how often and for which draws; empty where it has not, and
+/// where Done is disabled.
+std::string selectedAlready(const SelectionForm& form, const MarkedPlay& play) {
+  if (!hasPlaysToLose(form)) return {};
+  // The places and not the marks are compared: an extra that fills up four mains is in them twice.
+  const std::vector<int> marked = inPlayOrder(std::vector<int>(play.places.begin(), play.places.end()));
+  const TextLines& plays = form.Combo1.items();
+  std::size_t times = 0;
+  std::vector<std::string> draws;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    if (inPlayOrder(numbersIn(plays[i])) != marked) continue;
+    ++times;
+    // Several copies for one draw name its date once.
+    const std::string draw = weekdayDate(dateOf(plays[i]));
+    if (std::ranges::find(draws, draw) == draws.end()) draws.push_back(draw);
+  }
+  if (times == 0) return {};
+  const std::string often = times == 1 ? std::string("once") : counted(times, "time");
+  return join("The list already has this play ", often, ", for the ", draws.size() == 1 ? "draw" : "draws",
+              " of ", listed(draws), ".");
 }
 
 }  // namespace
@@ -228,10 +265,15 @@
   MarksHint hint;
   hint.marks = marksText(form, marks);
   // A play that passes is ready only with five mains; four mains and an extra pass too, but as a
-  // warning.
-  if (refusedExtra(form) == 0 && complaint(form.rules, markedPlay(form)).empty()) {
+  // warning, and so does a play that the list has already.
+  const std::optional<MarkedPlay> play = passingPlay(form);
+  if (play) {
     hint.text = entering(form, marks);
     hint.kind = marks.mains.size() == 5 ? MarksHint::Kind::ready : MarksHint::Kind::warning;
+    if (const std::string already = selectedAlready(form, *play); !already.empty()) {
+      hint.text += " " + already;
+      hint.kind = MarksHint::Kind::warning;
+    }
   } else if (refusedExtra(form) == 0 && marks.extras.size() <= 1) {
     hint.text = missing(form, marks);
   }
@@ -316,7 +358,8 @@
 
 std::string replayQuestion(const SelectionForm& form, std::string_view replayed) {
   // Asks only about a play that passes as marked.
-  if (refusedExtra(form) != 0 || !complaint(form.rules, markedPlay(form)).empty()) return {};
+  const std::optional<MarkedPlay> play = passingPlay(form);
+  if (!play) return {};
   const std::vector<int> numbers = numbersIn(replayed);
   const Marks marks = marksOf(form);
   const auto isIn = [](const std::vector<int>& those, int number) {
@@ -329,8 +372,11 @@
   std::vector<int> left = leftByReplay(form, numbers);
   std::erase_if(left, [&](int number) { return isIn(marks.mains, number); });
   if (left.empty()) return {};
+  // A play that the list has already is no reason to ask, but the question mentions it.
+  const std::string already = selectedAlready(form, *play);
   return join("The earlier play had ", listed(texts(left)), ", which Replay has not marked. ",
-              entering(form, marks), "\n\nSelect the play without ", listed(texts(left)), "?");
+              entering(form, marks), already.empty() ? "" : " ", already, "\n\nSelect the play without ",
+              listed(texts(left)), "?");
 }
 
 std::string committedHint(const SelectionForm& form) {
